The bridge fuzz target ignores nearly everything the window logic tells a host to do: of the returned actions, it acts on timer starts alone. A logic that changes its fullscreen flag without telling the host, or saves the wrong placement on closing, would pass unnoticed. Player events also never reach the window logic here. The target should carry the window actions out like a host, deliver each line as a player event with or without a page, and abort when fullscreen state, saved placement, page delivery or keep-awake release disagree. Existing checks stay.

The target drives `ShellWindowLogic` through the bridge commands, and each window command hands the returned `WindowActions` to `run`. Today `run` looks at a single kind of action. When it meets `StartTimer` and `depth_` is below 2, it calls the matching timer handler at once and recurses into the result. Every other kind falls through the loop without any effect.

That leaves half of the logic's contract untested. `ShellWindowLogic` keeps flags and returns the actions a host carries out in order, so the flags are right only if the actions bring a real window to the same state. The present checks compare flags with other flags, for example `autoFullscreen()` with `fullscreen()`. If the logic set its fullscreen flag and forgot to return `EnterFullscreen`, those checks would still hold, while a user would see a window that never changes.

Some entry points of the logic are also left out. The loop gives each line to `media.onPlayerEvent`, but not to `window.deliverEvent`, which decides about keep-awake and about posting to the page. Likewise, nothing here calls `onDestroy`, `rememberPlacement` or `placementToSave`. The first of these takes arbitrary text in the real program too, so it suits a fuzzer well.

I want `FuzzTarget` to act as a small host. It keeps its own `fullscreen_`, its own placement, an `awake_` flag and one pending flag per timer, and it changes them only when an action says so or, for a pending flag, when its timer fires. After each line, `checkInvariants` compares that state with what the logic reports. The alternative is to add more flag comparisons, but that would still never show a missing or doubled action. Checking exact action lists would go too far the other way, because it would tie the fuzzer to details that a host does not depend on.

The recursion in `run` cannot stay as it is once the other actions matter. It fires a timer in the middle of a list, so a nested `LeaveFullscreen` could be carried out before an `EnterFullscreen` that comes later in the outer list. A real one-shot timer cannot do that, since the host finishes the list first. The new `run` therefore carries out the whole list through `carryOutAll` and only then fires the pending timers.

Pending flags also give `KillTimer` a meaning. Take a list that holds `StartTimer` for `VideoReveal` followed by `KillTimer` for the same timer. Under the present lines `onVideoRevealTimer` runs as soon as the first action is met, and the second is ignored. Under the new lines `revealPending_` becomes true, then false, and the handler is not called, which is what a host would do.

The firing stays bounded. The present code allows two nested levels, so timers started by the command fire, and so do timers started by those. I keep that reach with two rounds, and `std::exchange` clears each flag before its handler runs, so that a handler can start its own timer again. The reveal timer goes first in each round because its period is 250 ms against 300 ms for the fullscreen check. A timer still pending after the second round waits for the next call to `run`.

I considered an option that leaves timers pending across several messages, because real messages can arrive within those 300 ms. I leave it out because the existing invariants are checked after the timers have fired. The rule that `userWindowed()` implies `videoActive()` may probably depend on the check timer having run after a stop, and that would have to be settled in the logic before the fuzzer could insist on it.

For fullscreen, `carryOut` requires that `EnterFullscreen` arrives only while the host is windowed and `LeaveFullscreen` only while it is fullscreen. This follows from the contract of `setFullscreen`, which returns nothing when the window is already in the requested state. On top of that, `checkInvariants` requires `fullscreen_ == window.fullscreen()` after each line. Together they catch a missing action as well as a repeated one.

The placement check needs values that differ. The host starts with a normal rectangle of 100, 80, 1380, 800. On `EnterFullscreen` it gives that placement to `rememberPlacement`, keeps a copy and moves to 0, 0, 1920, 1080, so `placementToSave` must then return the rectangle starting at 100. On `LeaveFullscreen` it restores the copy and shifts it by one pixel, to 101, 80, 1381, 800. If the logic held on to the placement of an earlier fullscreen, the next check would see 100 where 101 is expected. Under the present lines none of these values exist, and the same input passes whatever the logic would save.

Page delivery needs an input of its own, since the logic behaves differently before the page exists. I use bit 2 of the options byte for that. A first byte of 0x05 means that the player is ready and there is no page, so any `PostToPage` aborts; with 0x01 the page exists and posting is allowed. Inputs that have bit 2 clear run with a page. I check only that nothing is posted without a page, and I do not demand a post for every line, because a line of random bytes is hardly a well-formed event.

Keep-awake is checked at the end of the input. If a line is a "state" event that makes the logic return `KeepAwake` with a true flag, `awake_` stays true until something releases it. `destroyWindow` then carries out the actions of `onDestroy` and requires `awake_` to be false. It uses `carryOutAll` and not `run`, because no timer should fire into a window that is gone. I make no claim about keep-awake after a plain stop, since that depends on which events the player sends.

The switch in `carryOut` names all ten action kinds and has no default, so a compiler that warns about unhandled enumerators will point at this model when a new kind appears. `SetVideoHidden`, `ShowVideoSurface`, `LayoutVideo` and `FocusPage` have no state here to compare against, so they do nothing. Useful seeds would be a load followed by two fullscreen toggles, which exercises the moved placement, and a playing "state" event as the last line, with bit 2 both set and clear. The comment at the top has to describe the host role and the new option bit as well.

@@ -2,17 +2,22 @@
 // percent-decoding, number reading, the command table, and the window logic behind it
 // (video area, fullscreen decisions, geom event), and the media session that follows the player
 // commands (each line is also handed to it as a player event, and every desktop request is
-// decided). Checks the window flags and the media session stay consistent.
+// decided). The window logic gets each line as a player event too, and the target carries the
+// window actions out the way a host does. Checks the window flags and the media session stay
+// consistent, and that the host's window is in the state the window logic reports.
 //
 // Input: byte 0 holds options (bit 0: player ready, bit 1: the source is taken from the input up
-// to the first NUL instead of the application's own address); the rest is one message per line.
+// to the first NUL instead of the application's own address, bit 2: the page does not exist yet);
+// the rest is one message per line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "shell/media_session.h"
+#include "shell/placement.h"
 #include "shell/window_logic.h"
 #include "web/bridge.h"
 #include "web/geom_event.h"
@@ -28,6 +33,7 @@
 class FuzzTarget : public ixo::BridgeTarget {
  public:
   bool ready = true;
+  bool pageExists = true;
   ixo::ShellWindowLogic window;
   ixo::MediaSession media;
 
@@ -68,7 +74,20 @@
   void movieHashRequest(const std::string&, std::int64_t) override {}
   void updateInstall(const std::string&, const std::string&) override {}
 
+  // A player event on its way to the page.
+  void deliverEvent(std::string_view eventJson) { run(window.deliverEvent(eventJson, pageExists)); }
+
+  // The main window goes away, whatever was playing; no timer fires after that.
+  void destroyWindow() {
+    carryOutAll(window.onDestroy());
+    require(!awake_);
+  }
+
   void checkInvariants() const {
+    require(fullscreen_ == window.fullscreen());
+    // Closing saves the window from before fullscreen while in it, the current one otherwise.
+    require(window.placementToSave(placement_) == (fullscreen_ ? beforeFullscreen_ : placement_));
+
     require(!window.autoFullscreen() || window.fullscreen());
     require(!window.userWindowed() || window.videoActive());
     const ixo::VideoRect& v = window.videoRect();
@@ -90,18 +109,57 @@
   }
 
  private:
-  // Timers fire right away in this model, so every decision path runs.
+  // Timers fire as soon as the whole list is carried out, so every decision path runs. Firing
+  // may start a timer again, hence two rounds; the timer with the shorter period goes first.
   void run(const ixo::WindowActions& actions) {
-    for (const ixo::WindowAction& action : actions) {
-      if (action.kind == ixo::WindowActionKind::StartTimer && depth_ < 2) {
-        ++depth_;
-        run(action.timer == ixo::WindowTimer::FullscreenCheck ? window.onFullscreenCheckTimer()
-                                                              : window.onVideoRevealTimer());
-        --depth_;
-      }
+    carryOutAll(actions);
+    for (int round = 0; round < 2; ++round) {
+      if (std::exchange(revealPending_, false)) carryOutAll(window.onVideoRevealTimer());
+      if (std::exchange(checkPending_, false)) carryOutAll(window.onFullscreenCheckTimer());
     }
   }
-  int depth_ = 0;
+
+  void carryOutAll(const ixo::WindowActions& actions) {
+    for (const ixo::WindowAction& action : actions) carryOut(action);
+  }
+
+  // The host duties listed in shell/window_logic.h, as far as this model has state for them.
+  void carryOut(const ixo::WindowAction& action) {
+    using K = ixo::WindowActionKind;
+    bool& pending = action.timer == ixo::WindowTimer::FullscreenCheck ? checkPending_ : revealPending_;
+    switch (action.kind) {
+      case K::StartTimer: pending = true; break;
+      case K::KillTimer: pending = false; break;
+      case K::KeepAwake: awake_ = action.flag; break;
+      case K::PostToPage: require(pageExists); break;
+      case K::EnterFullscreen:
+        require(!fullscreen_);
+        fullscreen_ = true;
+        window.rememberPlacement(placement_);
+        beforeFullscreen_ = placement_;
+        placement_.normalPosition = {0, 0, 1920, 1080};
+        break;
+      case K::LeaveFullscreen:
+        require(fullscreen_);
+        fullscreen_ = false;
+        // Moved a little each time, so a placement kept from an earlier fullscreen is noticed.
+        placement_ = beforeFullscreen_;
+        ++placement_.normalPosition.left;
+        ++placement_.normalPosition.right;
+        break;
+      case K::SetVideoHidden:
+      case K::ShowVideoSurface:
+      case K::LayoutVideo:
+      case K::FocusPage: break;
+    }
+  }
+
+  bool fullscreen_ = false;
+  bool awake_ = false;
+  bool checkPending_ = false;
+  bool revealPending_ = false;
+  ixo::WindowPlacement placement_{ixo::kPlacementLength, 0, ixo::kShowNormal, {}, {}, {100, 80, 1380, 800}};
+  ixo::WindowPlacement beforeFullscreen_;
 };
 
 }  // namespace
@@ -110,6 +168,7 @@
   if (size == 0) return 0;
   FuzzTarget target;
   target.ready = (data[0] & 1) != 0;
+  target.pageExists = (data[0] & 4) == 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view source = "https://app.ixotv.invalid/index.html";
   if (data[0] & 2) {
@@ -121,9 +180,11 @@
     const std::size_t end = rest.find('\n');
     ixo::dispatchBridgeMessage({source, rest.substr(0, end)}, kPrefix, target);
     target.media.onPlayerEvent(rest.substr(0, end));
+    target.deliverEvent(rest.substr(0, end));
     target.checkInvariants();
     if (end == std::string_view::npos) break;
     rest = rest.substr(end + 1);
   }
+  target.destroyWindow();
   return 0;
 }
